Every driver process a test starts gets a fixed two minutes before it is terminated. That ends the driver while someone is stepping through it in a debugger, and it is too short for a slow machine. It should be possible to set the limit for a test run, without rebuilding, through an environment variable named REALHOST_TIMEOUT_SECONDS. It takes whole seconds from 0 to 999999, and 0 means no limit. When it is unset or empty, two minutes still apply. Any other value should be recorded as a test failure, and the driver should not be started.

runDriver waits for the child with WaitForSingleObject and a literal 120000 milliseconds. When that wait returns WAIT_TIMEOUT, the child is terminated with exit code 99 and timedOut becomes true. Two minutes is a sensible guard against a driver that hangs in an unattended run. The weakness is that the number is compiled in, so it also applies when a person has a good reason to let the driver run longer. Someone who attaches a debugger to the child loses the process after two minutes, in the middle of whatever they are inspecting.

The limit depends on the machine and on what the person is doing, not on the individual test. A further parameter on runDriver would therefore be the wrong place for it: the tests would have to pass it along, and changing it would still need a rebuild. It would also change a declaration that other files use. An environment variable fits better, because the probe's settings already travel that way and the tests can stay as they are. I name it REALHOST_TIMEOUT_SECONDS so that the unit is plain to whoever sets it.

Zero has to mean something, and a wait of zero milliseconds would be useless because it would terminate nearly every driver at once. I map 0 to INFINITE, which is what a debugging session needs. With INFINITE the wait does not return WAIT_TIMEOUT, so the branch that terminates the child is not entered and needs no special case. The price is that a hung driver then blocks the test program until someone ends it, which is acceptable because the person asked for it explicitly.

A value that cannot be read deserves more than a silent fallback. If somebody types 5m and quietly gets two minutes, the driver is terminated under the debugger and nothing explains why. I report the problem with ADD_FAILURE and return an empty DriverOutput, which is how runDriver already treats an output file it cannot create. The check comes first in the function, before there is a file handle to close or a child to clean up. The empty result carries an exit code of 0, so it is the recorded failure, not the returned value, that tells the reader something went wrong.

The range needs some care because the wait takes a DWORD of milliseconds. A buffer of seven characters holds six digits and the terminating null, so the largest accepted value is 999999 seconds. That is 999999000 milliseconds, which fits in a DWORD and cannot be mistaken for INFINITE. When the value is longer, GetEnvironmentVariableA returns the size it would need, which is larger than the buffer, so comparing the returned length with the buffer size rejects it before any character is looked at. Signs, spaces and letters fail the digit check. An empty variable gives length 0, just like a missing one, so both keep the default.

Take a driver that needs 150 seconds. Under the present lines the wait gives up at 120000, the process is terminated, and the result has timedOut set, whatever the environment says. With REALHOST_TIMEOUT_SECONDS set to 300 the limit becomes 300000, the driver finishes by itself, and its own exit code is read. With the variable unset the limit is still 120000, so that driver is terminated as it is today. With 5m the loop accepts the 5, stops at the m, and the run ends in a test failure before CreateFileA is reached.

The comment at the top of the file also has to change. It describes which problems are recorded as test failures, and an unreadable limit now joins them. It is also the natural place to document the variable, since a person looking for a way to lengthen the wait will probably start there.

A test should pin down the parsing first, because that needs no slow driver. An unset or empty variable and a value such as 300 should let an ordinary run complete, while 5m, -1 and a seven-digit number should each record a failure and return no output. Checking the limit itself needs a driver that reliably runs longer than one second, and whether the probe has a behaviour for that still has to be checked. Such a test must restore the variable afterwards, because it lives in the environment of the whole test process.

@@ -4,7 +4,12 @@
  * picture, the result and the probe's log through files, and reads the last two back once the
  * process has ended. Settings for the probe travel in this process's own environment, which the
  * child inherits, so two runs must not overlap. Failing to create the output file or start the
- * driver is recorded as a test failure and gives an empty result.
+ * driver is recorded as a test failure and gives an empty result, and so is a time limit that
+ * cannot be read.
+ *
+ * A driver that is still running after two minutes is terminated. To change that for a test run,
+ * set REALHOST_TIMEOUT_SECONDS before starting the tests: 300 allows five minutes, and 0 waits
+ * without a limit, which suits a debugger attached to the driver.
  */
 #include "driver_session.h"
 
@@ -70,6 +75,36 @@
 void setVariable(const char* name, const std::string& value) {
     // Null removes the variable, so a setting from an earlier run does not reach the next child.
     SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+}
+
+// In milliseconds; used when REALHOST_TIMEOUT_SECONDS is unset or empty.
+const DWORD kDefaultTimeLimit = 120000;
+
+// Reads how long one driver process may run, in the form WaitForSingleObject takes. A value that
+// is not a plain number of seconds gives false and a message: falling back to the default would
+// terminate a driver that someone meant to keep running.
+bool readTimeLimit(DWORD* milliseconds, std::string* message) {
+    // Room for six digits and the terminating null. The largest value, 999999 seconds, still fits
+    // a DWORD as milliseconds and stays below INFINITE.
+    char text[7] = {};
+    const DWORD length = GetEnvironmentVariableA("REALHOST_TIMEOUT_SECONDS", text, sizeof text);
+    if (length == 0) {
+        *milliseconds = kDefaultTimeLimit;
+        return true;
+    }
+    // For a value that does not fit, the length is the size it needs, which exceeds the buffer.
+    bool valid = length < sizeof text;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) seconds = seconds * 10 + DWORD(text[i] - '0');
+    }
+    if (!valid) {
+        *message = "REALHOST_TIMEOUT_SECONDS must be a whole number from 0 (no limit) to 999999";
+        return false;
+    }
+    *milliseconds = seconds == 0 ? INFINITE : seconds * 1000;
+    return true;
 }
 
 DriverOutput parseOutput(const std::string& file) {
@@ -122,6 +157,12 @@
 }  // namespace
 
 DriverOutput runDriver(const std::string& arguments, const std::string& behaviour, const std::string& code) {
+    DWORD timeLimit = 0;
+    std::string problem;
+    if (!readTimeLimit(&timeLimit, &problem)) {
+        ADD_FAILURE() << problem;
+        return DriverOutput();
+    }
     const std::string outFile = workFile("stdout.txt");
     DeleteFileA(outFile.c_str());
     // The child can write to this handle only because it is inheritable and CreateProcessA is told
@@ -151,7 +192,7 @@
         ADD_FAILURE() << "cannot start the driver (error " << GetLastError() << "): " << command;
         return result;
     }
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(pi.hProcess, timeLimit) == WAIT_TIMEOUT) {
         // Termination is asynchronous, so the second wait lets the process end before its exit
         // code and output are read.
         TerminateProcess(pi.hProcess, 99);
